The TIFF writer tests skip the cases of a writer that is not installed, and a skipped test still lets the run succeed. A build machine that loses tiffcp or Pillow therefore stops checking those files without anyone being told. I want an environment variable, JOV_REQUIRED_WRITERS, that lists the writers which must be present (tiffcp, pamtotiff, python3, convert, or "all"). If a listed writer's cases cannot run, the test fails. A name that is not a writer fails too. Without the variable, missing writers still skip. The matrix test's skip message should also say how many cases each missing program held back.

The matrix test walks its table of cases and works out, for each one, which program is missing. When something is missing, it adds the program's name to the string `missing` and goes on to the next case. At the end a non-empty `missing` becomes a `GTEST_SKIP`. The large-sheet test does the same on a smaller scale, since it skips at once when neither pamtotiff nor ImageMagick is there.

That suits a developer's machine, where nobody should have to install four tools to run the tests. It is weak on a machine whose job is to run these cases. GoogleTest does not count a skip as a failure, so the program still exits with success. If an image update drops tiffcp, the run stays green and the coverage is gone. The message names the missing program, but it does not say how much was lost.

The test cannot tell by itself which machine it is on, so the person who sets up the machine has to say it. An environment variable fits, because it needs no change to the test program's `main` or to the build. I name it JOV_REQUIRED_WRITERS. When it is unset, the set of required writers is empty and a missing program leads to a skip as it does now.

A plain on/off switch would be smaller, but it would force a machine to have all of the writers or promise none of them. A machine may well have netpbm and libtiff installed and no Pillow. So the variable holds a list, and "all" covers the strict case. I accept commas and spaces as separators by turning commas into spaces and reading words with a string stream. This also makes a trailing comma or a space after a comma harmless.

A list brings one new risk, which is a misspelt name. If "tifcp" were simply ignored, the machine would look strict while requiring nothing, and that is the same silence I want to remove. `RequiredWriters` therefore checks every name against `kWriters` and records a failure for an unknown one. `WritersListed` only parses and keeps unknown names in its result, so that it can be tested without touching the environment.

The names are the `tool` values of the cases, and what is required is that the cases of that tool run. This matters because the missing program is not always the tool itself. The `need` expression asks for pamtotiff first, whatever the case's tool is, and a python3 case can also lack the Pillow module. If I compared the list with `need`, a machine requiring tiffcp would still skip every tiffcp case when pamtotiff is absent. Comparing it with `c.tool` makes that a failure, and the message then prints `need`, which is the program to install.

Take JOV_REQUIRED_WRITERS=tiffcp on a machine with pamtotiff but without tiffcp. Under the present lines the variable means nothing: `need` is "tiffcp", `missing` becomes " tiffcp", and the test ends as skipped with "writers not installed, their cases not run: tiffcp". Under the new lines `required` holds "tiffcp", so each tiffcp case records "required, but not installed: tiffcp" under the trace of its command, and the test fails. If the variable is unset, `required` is empty, the expectation holds, and the test is skipped as before.

For the counts, `missing` turns from a string into a map from program to number of cases. The present code searches the string to avoid naming a program twice, and incrementing a map entry makes that search unnecessary. If two cases lack convert, the message gets a line reading "convert: 2 cases". When pamtotiff is absent, the cases are all counted under pamtotiff, because `need` asks for it first. The count therefore belongs to the program that has to be installed, not to the writer under test. The opening words of the message stay as they are.

I use non-fatal expectations for the requirement, so one missing writer does not stop the cases of the others. The loop still reaches `continue`, and the skip at the end may still execute after a failure was recorded. That is safe, because GoogleTest treats a test that holds a failure as failed even when it also skips. For the same reason I can put the two requirement checks of the large-sheet test before its first skip and leave that skip alone.

The large-sheet test looks only at pamtotiff and convert, since those are the two programs it asks for. Requiring tiffcp has no effect there, and the matrix test answers for it. A misspelt name is reported by both tests, because both call `RequiredWriters`. I accept the repetition, since either test can be run alone through a filter and should then still object.

`kWriters` now has to agree with the table, or "all" would leave out a writer that somebody adds later. The loop therefore expects every case's `tool` to be in `kWriters`, before it looks for missing programs, so the check also works on a machine with no tools installed. The comment on `tool` mentions the set, to tell whoever adds a case where else to look. The `contains` calls need C++20, which the tests already use: the `BitPicture` model has a defaulted `operator==`.

The parsing deserves a small test of its own, because on most machines the variable will be unset and nothing else would exercise it. It should pin down that an empty list requires nothing, that "tiffcp, convert," gives exactly those two names, that "all" equals `kWriters`, and that an unknown name survives parsing so that `RequiredWriters` can reject it. These checks need no installed program, so they run everywhere.

@@ -1,9 +1,15 @@
 // TIFF files made by independent writers (libtiff's tiffcp, netpbm's pamtotiff, Pillow,
 // ImageMagick) in every compression, strips and tiles, both photometric senses and several pages
-// read to exactly the picture they were made from.
+// read to exactly the picture they were made from. The cases of a writer that is not installed are
+// skipped, or fail when the environment variable JOV_REQUIRED_WRITERS lists that writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "raster/rio/status.h"
@@ -18,8 +24,11 @@
 
 using namespace tiff_test;
 
+// The tools of the cases below: the names JOV_REQUIRED_WRITERS may list.
+const std::set<std::string> kWriters = {"tiffcp", "pamtotiff", "python3", "convert"};
+
 struct WriterCase {
-  const char* tool;     // the program that must be installed
+  const char* tool;     // the program that must be installed, one of kWriters
   std::string command;  // makes out.tif from src.pbm or src.tif (both in the working folder)
   int page;             // the page holding the source picture (0: the only one)
   int refusal;          // the open's answer when the reader refuses the coding, else 0
@@ -53,6 +62,43 @@
 std::string Pillow(const std::string& options) {
   return "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.pbm').save('out.tif'" +
          options + ")\"";
+}
+
+// The names in a list, with commas or spaces between them; "all" stands for every writer. Names
+// that are no writer are kept, for the caller to refuse.
+std::set<std::string> WritersListed(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::set<std::string> writers;
+  for (std::string name; names >> name;) {
+    if (name == "all") {
+      writers.insert(kWriters.begin(), kWriters.end());
+    } else {
+      writers.insert(name);
+    }
+  }
+  return writers;
+}
+
+// The writers whose cases must run on this machine; none when the variable is not set. A name
+// that is no writer fails the test, so that a misspelt list does not go unnoticed.
+std::set<std::string> RequiredWriters() {
+  const char* list = std::getenv("JOV_REQUIRED_WRITERS");
+  std::set<std::string> writers = WritersListed(list != nullptr ? list : "");
+  for (const std::string& name : writers) {
+    EXPECT_TRUE(kWriters.contains(name)) << "JOV_REQUIRED_WRITERS lists no writer: " << name;
+  }
+  return writers;
+}
+
+TEST(TiffRequiredWriters, ListIsReadByName) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(WritersListed(""), Names());
+  EXPECT_EQ(WritersListed("tiffcp, convert,"), (Names{"convert", "tiffcp"}));
+  EXPECT_EQ(WritersListed("python3 pamtotiff"), (Names{"pamtotiff", "python3"}));
+  EXPECT_EQ(WritersListed("all"), kWriters);
+  // An unknown name is not lost on the way to the check.
+  EXPECT_TRUE(WritersListed("all,tifcp").contains("tifcp"));
 }
 
 TEST_F(TiffMatrix, IndependentWritersReadPixelEqual) {
@@ -95,9 +141,11 @@
       // From a colour picture: the page carries WhitePoint and PrimaryChromaticities.
       {"convert", "convert src.pbm -type truecolor png:- | convert png:- -type bilevel -compress Group4 out.tif", 0, 0},
   };
-  std::string missing;
+  const std::set<std::string> required = RequiredWriters();
+  std::map<std::string, int> missing;  // for each missing program, the cases it held back
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.command);
+    EXPECT_TRUE(kWriters.contains(c.tool)) << c.tool << " is not in kWriters";
     const bool pillow = std::string(c.tool) == "python3";
     const char* need = !ToolAvailable("pamtotiff") ? "pamtotiff"
                        : !ToolAvailable(c.tool)    ? c.tool
@@ -105,7 +153,8 @@
                            ? "Pillow (python3-pil)"
                            : nullptr;
     if (need != nullptr) {
-      if (missing.find(need) == std::string::npos) missing += std::string(" ") + need;
+      EXPECT_FALSE(required.contains(c.tool)) << "required, but not installed: " << need;
+      ++missing[need];
       continue;
     }
     std::remove((folder_ + "/out.tif").c_str());
@@ -126,7 +175,13 @@
   }
   // The writers that ran were checked above; the cases of a missing writer are reported, never
   // passed over in silence.
-  if (!missing.empty()) GTEST_SKIP() << "writers not installed, their cases not run:" << missing;
+  if (!missing.empty()) {
+    std::string report;
+    for (const auto& [program, count] : missing) {
+      report += "\n  " + program + ": " + std::to_string(count) + (count == 1 ? " case" : " cases");
+    }
+    GTEST_SKIP() << "writers not installed, their cases not run:" << report;
+  }
 }
 
 // Drawing sheets at their real sizes: A4 at 300 dpi and E size at 200 dpi, coded in Group 4 by
@@ -134,6 +189,9 @@
 TEST(TiffLargeSheets, IndependentGroup4WritersReadExactly) {
   const bool pamtotiff = ToolAvailable("pamtotiff");
   const bool convert = ToolAvailable("convert");
+  const std::set<std::string> required = RequiredWriters();
+  EXPECT_TRUE(pamtotiff || !required.contains("pamtotiff")) << "pamtotiff is required here";
+  EXPECT_TRUE(convert || !required.contains("convert")) << "convert is required here";
   if (!pamtotiff && !convert) GTEST_SKIP() << "neither pamtotiff nor ImageMagick is installed";
   std::mt19937 random(43);
   const std::pair<std::uint32_t, std::uint32_t> sheets[] = {{2480, 3508}, {6800, 8800}};
